On the screen page of the environment settings, the notice text colour and background colour appear only as two separate swatches. A user cannot see how a notice looks in both until the settings are in use, and nothing warns that a pair is hard to read. A colour being tried in the colour dialog is not shown on the form either.

Show a sample notice in both colours that follows the colour being tried, give a hint when the contrast is poor without blocking OK, and offer a button that returns both colours to those the dialog opened with.

The form presents the two notice colours as independent values. `showColors` paints `textSample_` with `logic_.textColor()` and `backSample_` with `logic_.backColor()`, each through the Window role of its own frame. The colours only mean something together, though: the main form passes both to its ticker in one `setColors` call, so what the user is really choosing is a pair. Two adjacent boxes leave the user to imagine the result.

The second part of the problem is in `pickColor`. It calls the static `QColorDialog::getColor`, which returns only after the colour dialog has closed. Until then the form keeps showing the old colour. To compare three shades, the user has to open the dialog, confirm and look at the form three times.

The third part follows from writing to `logic_` as soon as a colour is confirmed. After a few attempts the starting colours are gone from the form, and the only way back is to cancel the whole settings dialog, which also gives up a picture chosen on the same page. A way back for the two colours alone makes experimenting cheap.

For the sample I use a `QLabel` on the screen page, with the text colour in its WindowText role and the background colour in its Window role. It needs automatic background filling for the same reason as the sample frames: without it, the Window colour would not be painted. I give it no box frame, because a plain frame is drawn in the WindowText colour and would add a border in the notice text colour. The two swatches stay, since they show which button belongs to which colour.

The class declaration has no members for a preview or a hint, and this work should stay within the implementation. I therefore give both labels object names and let a helper find them with `findChild`. That lookup only works once the screen page belongs to the form, so the `showColors` call at the end of the constructor now depends on the page having been added to the tabs. The comment there has to say so, because it currently mentions only the sample frames.

To follow a colour while it is being tried, I construct a `QColorDialog` object and connect its `currentColorChanged` signal. The handler paints the candidate into the matching swatch and paints the sample notice with the candidate and the other, unchanged colour. It does not touch `logic_`. Writing each candidate to `logic_` and undoing it on cancel would also work, but then the settings would briefly hold a colour nobody confirmed, and the rule that a colour is written when it is picked would no longer hold.

Cancelling needs care. Today an invalid colour makes `pickColor` return early, which is fine because nothing has been painted. With live painting, an early return would leave the rejected candidate on the form. So I keep the validity check around the two setters only, and call `showColors` in both cases. After a cancel it repaints from `logic_`, which still has its previous values.

For the hint I want a measure that follows perception, not a comparison of raw channel values. Pure blue and black are far apart numerically in one channel, yet blue text on black is hard to read. The WCAG contrast ratio is well defined and short to compute: the luminance of each colour comes from its linearised channels, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for identical colours to 21 for black on white, and it does not matter which of the two colours is the text.

I set the limit at 3.0, the WCAG minimum for large text. The stricter 4.5 for body text would also flag strong pairs that people commonly choose for a notice, such as red on yellow. The hint only informs. Refusing OK would be a new rule about which settings are valid, and that decision belongs to `logic_.accept()`, not to the form.

Two examples, in the stored 0x00BBGGRR order. With text 0xFF0000 and background 0x000000, the present code paints one blue box and one black box and says nothing more. The new code also shows blue text on black; blue has a luminance of 0.0722, so the ratio is 0.1222 / 0.05, about 2.44, and the hint appears. With text 0x0000FF and background 0x00FFFF, red on yellow, the luminances are 0.2126 and 0.9278, the ratio is about 3.72, and the hint stays empty. In both examples the swatches get the same colours as before.

The button for going back captures the two stored integers when the form is built and hands those same integers back. Converting them to `QColor` and back through `storedFromColor` would lose any bits above the third byte: a stored 0x01123456 would return as 0x123456. I also switch off its auto-default behaviour. A push button in a `QDialog` otherwise responds to Enter when it has the focus, whereas here Enter should keep going to the OK button, which is the default.

The hint appears and disappears while the user moves through colours, so its row should not collapse when the text is empty. I give the label a minimum height of one line of its font, which keeps the rows from shifting vertically. The page becomes somewhat taller than it is today, and that is the only layout effect I expect. The preview uses the form's own font, and the ticker probably uses a different one, so the sample shows the colours faithfully but not the lettering.

Moving the painting into helpers also affects the comment in `colorSample`, which names `showColors` as the place that sets the Window colour. That task now belongs to a helper shared by `showColors` and the live handler, so the comment should name the helper. The opening description of the form should mention the preview and the warning as well.

A test should build the form on the screen page with known colours and check both palette roles of the sample label, then check that the hint is empty for red on yellow and filled for blue on black or for two equal colours. It should set different colours in the logic object, click the button, and expect both original integers back, including one with a high byte set. Driving the colour dialog takes a timer that sets a current colour and then rejects: the sample should show the candidate while the dialog is open and the stored colour afterwards, with the logic object unchanged throughout. Accepting should store the chosen colour through `storedFromColor` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Environment-settings dialog over EnvironmentSettings, with three tab pages: the software
  * password, the screen and other settings. Only the page named by logic_.page() is visible. Notice
- * colours are written to logic_ as soon as one is picked. The passwords, the picture choice and
+ * colours are written to logic_ as soon as one is picked; the screen page previews them together
+ * and warns when their contrast is poor. The passwords, the picture choice and
  * the account check are copied in only when OK is pressed. logic_.accept() then decides whether
  * the dialog closes; if it refuses, the password field named by logic_.focus() gets focus with its
  * text selected.
@@ -14,12 +15,16 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Stored colours keep red in the low byte, then green, then blue. For example, 0x123456 gives red
 // 0x56, green 0x34 and blue 0x12, and any bits above the third byte are ignored.
 QColor colorFromStored(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -28,6 +33,13 @@
 
 namespace {
 
+// paintNotice finds the sample notice and the hint under it by these object names.
+constexpr char kPreviewName[] = "noticePreview";
+constexpr char kHintName[] = "noticeHint";
+// Below this contrast ratio a notice counts as hard to read. It is the WCAG minimum for large
+// text; ratios run from 1 (equal colours) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
 QLineEdit* maskedField(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -39,10 +51,41 @@
   auto* f = new QFrame(parent);
   f->setFrameShape(QFrame::Box);
   f->setFixedSize(80, 22);
-  // Without automatic background filling, the Window colour that showColors sets in the palette
+  // Without automatic background filling, the Window colour that paintSample sets in the palette
   // would not be painted.
   f->setAutoFillBackground(true);
   return f;
+}
+
+// WCAG relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void paintSample(QFrame* f, const QColor& color) {
+  QPalette p = f->palette();
+  p.setColor(QPalette::Window, color);
+  f->setPalette(p);
+}
+
+// Shows the sample notice in the given colours, and the hint if they are hard to read together.
+void paintNotice(const QWidget* form, const QColor& text, const QColor& back) {
+  auto* preview = form->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  QPalette p = preview->palette();
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Window, back);
+  preview->setPalette(p);
+  auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  const bool readable = contrastRatio(text, back) >= kMinContrast;
+  hint->setText(readable ? QString() : QStringLiteral("글자색과 바탕색이 비슷하여 읽기 어렵습니다."));
 }
 
 }  // namespace
@@ -87,6 +130,32 @@
   };
   colorRow(QStringLiteral("공지사항 글자색"), textSample_, true);
   colorRow(QStringLiteral("공지사항 바탕색"), backSample_, false);
+  auto* preview = new QLabel(QStringLiteral("공지사항 미리보기"), screenPage);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMargin(6);
+  preview->setAutoFillBackground(true);
+  auto* revert = new QPushButton(QStringLiteral("처음 색으로"), screenPage);
+  revert->setObjectName(QStringLiteral("revertColors"));
+  // Enter must keep going to the OK button, even while this button has the focus.
+  revert->setAutoDefault(false);
+  // The stored integers are kept as they are, since a trip through QColor drops the high bits.
+  const int openedText = logic_.textColor();
+  const int openedBack = logic_.backColor();
+  connect(revert, &QPushButton::clicked, this, [this, openedText, openedBack] {
+    logic_.setTextColor(openedText);
+    logic_.setBackColor(openedBack);
+    showColors();
+  });
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview, 1);
+  previewRow->addWidget(revert);
+  sf->addRow(QStringLiteral("미리보기"), previewRow);
+  auto* hint = new QLabel(screenPage);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The row keeps its height while the hint is empty.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  sf->addRow(hint);
   tabs_->addTab(screenPage, QStringLiteral("화 면 설 정"));
 
   auto* otherPage = new QWidget;
@@ -116,28 +185,36 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TfmConfig::onOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // This call must come after colorRow has created both sample frames, since showColors paints
-  // them.
+  // This call must come after the screen page has been filled and added to the tabs, since
+  // showColors paints both sample frames and finds the preview and the hint by name.
   showColors();
 }
 
 void TfmConfig::showColors() {
-  auto paint = [](QFrame* f, int bgr) {
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, colorFromStored(bgr));
-    f->setPalette(p);
-  };
-  paint(textSample_, logic_.textColor());
-  paint(backSample_, logic_.backColor());
+  const QColor text = colorFromStored(logic_.textColor());
+  const QColor back = colorFromStored(logic_.backColor());
+  paintSample(textSample_, text);
+  paintSample(backSample_, back);
+  paintNotice(this, text, back);
 }
 
 void TfmConfig::pickColor(bool text) {
   const QColor start = colorFromStored(text ? logic_.textColor() : logic_.backColor());
-  const QColor chosen = QColorDialog::getColor(start, this);
-  // When the colour dialog is cancelled, it returns an invalid colour and nothing is changed.
-  if (!chosen.isValid()) return;
-  if (text) logic_.setTextColor(storedFromColor(chosen));
-  else logic_.setBackColor(storedFromColor(chosen));
+  const QColor other = colorFromStored(text ? logic_.backColor() : logic_.textColor());
+  QColorDialog dialog(start, this);
+  // A colour being tried is only painted; logic_ keeps its value until the dialog is confirmed.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this, text, other](const QColor& c) {
+    paintSample(text ? textSample_ : backSample_, c);
+    paintNotice(this, text ? c : other, text ? other : c);
+  });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  // When the colour dialog is cancelled, the selected colour is invalid and logic_ is unchanged.
+  if (chosen.isValid()) {
+    if (text) logic_.setTextColor(storedFromColor(chosen));
+    else logic_.setBackColor(storedFromColor(chosen));
+  }
+  // After a cancel, this puts the stored colours back in place of the one last tried.
   showColors();
 }
 
